The link test checks verse lists only by their caption. The case for the link to John 3:16-17 passes as long as some list is captioned "References", and the search limited to Genesis through Deuteronomy passes whichever verses come back. A link that opens the right panel with the wrong verses would therefore go unnoticed.

Make the verse-list and search-link cases also check the verses that the list holds. Cover a verse-list link to a single verse too, since its caption is the same as that of the two-verse link.

The link table describes a verse list by one thing, the `listCaption` field. When a case sets it, the loop asserts that `FMain->FrameVerseList()` is not null and compares the caption of its panel. Nothing after that looks at the list itself. The caption tells which kind of link was followed, but not whether the passage in the link was read correctly.

The existing verse-list case shows the gap. The link `orrindel://verselist/John3.16-17` names two verses, and the expected outcome is the caption "References". If the range were cut to its first verse, the list would hold John 3:16 alone, its panel would still be captioned "References", and the case would pass. The same holds if the link were resolved to a different chapter altogether.

The search case has the same weakness in another form. `orrindel://search+KJV[r=Ge-De]/love` restricts the search to Genesis through Deuteronomy, and the caption "KJV Search: love" says nothing about that restriction. If the range were ignored, a hit in John would appear in the list and the test would not notice. An empty list under the right caption would also pass this check.

The verse-list frame already exposes what I need: `LoadedVerses()` returns the absolute verse numbers of the loaded list. The fixture has `V()` to turn book, chapter and verse into those numbers. So the test can state its expectation as readable positions and compare it with the real content, with no change to the program.

The two kinds of link need different strictness. For a verse-list link the content is known exactly, so the list must equal every verse from the first to the last, in order. For a search I only know the limits with confidence. The exact hits depend on the module's text and the matching rules, and a hard-coded result list would break for reasons unrelated to links. There I ask that the list is not empty and that no verse lies outside the span. A small struct, `TListedSpan`, holds both ends and a `Whole` flag that selects the stricter comparison. A book of 0 in `First` means not checked, the same convention the table uses for the Bible panel's verse.

I considered writing the expected verses into the table as a `TVerseList`. The rows would then need `V()` and casts for each verse, and the search row could not use that form at all. I also considered a separate test for list contents, but it would repeat the same links and the same loading steps. Extending the table keeps one description per link. The new field has a default and comes last, so the other rows keep their text and their meaning. The comparison itself goes into a fixture method, `ExpectListed`, which keeps the already long loop body readable.

With John 3:16-17, `ExpectListed` builds a list of two numbers, `V(43, 3, 16)` and `V(43, 3, 17)`, and requires equality. A list holding only the first of them passes the caption check today and fails the new comparison. For the search, the limits are `V(1, 1, 1)` and `V(5, 34, 12)`, the first verse of Genesis and the last of Deuteronomy. If John 13:34 were among the hits, its number would be greater than the upper limit, so it would be collected as outside and the comparison with an empty list would fail.

I also add `orrindel://verselist/Rom5.8` directly after the two-verse link. It covers a passage whose first and last verse are the same, and it benefits from the cases sharing one window. If this link did nothing, the list from the John link would still be active, still captioned "References", and the caption check alone would pass. Only the comparison with Romans 5:8 tells the two lists apart. The row should not disturb later ones, because a verse list probably leaves the Bible panel where it is, and the case that expects WEB depends only on the Bible panel.

For failure output, I collect the outside verses into one list instead of checking each hit with its own expectation. A search that ignored its range could return hundreds of verses, and one message naming the strays is easier to read than hundreds of separate failures. One detail still has to be kept in mind: a verse list may contain separator entries that stand for no verse. A list made from one passage, or from one search, probably has none, so I do not filter them. If one did appear, the check would report it instead of hiding it.

The new check sits inside the `listCaption` branch, after the assertion that the frame exists, so the pointer is safe to use there. It runs only for cases that name a caption, and the three cases that specify verses all do. The caption comparison stays as it is, so each of these cases now pins down both the name of the list and its content.

@@ -58,6 +58,18 @@
 {
     return os << c.First << ".." << c.Last << " \"" << c.Desc.toStdString() << "\" " << c.SortByBook;
 }
+
+/// The verses a link's verse list may hold: from First to Last, both counted, each given as book,
+/// chapter and verse.
+struct TListedSpan
+{
+    // Book 0: the list's verses are not checked.
+    int First[3] = {0, 0, 0};
+    int Last[3] = {0, 0, 0};
+    // True: the list holds every verse of the span, in order, and no other. False: it holds at least
+    // one verse and none from outside the span, as for a search, whose hits depend on the text.
+    bool Whole = false;
+};
 
 /// A results tree that records the verse guides it is asked to show.
 class TFakeGuideTree : public TFakeResultsTreeBase
@@ -145,6 +157,26 @@
     // The cast narrows to the 16-bit number the module takes; the roughly 31,000 verses of a Bible
     // fit in it.
     QString Ref(int verse) const { return KJV()->ReadableVerseRef(std::uint16_t(verse), false); }
+    /// Checks the verses of a list against `span` (see TListedSpan).
+    void ExpectListed(const TVerseList& verses, const TListedSpan& span) const
+    {
+        const int first = V(span.First[0], span.First[1], span.First[2]);
+        const int last = V(span.Last[0], span.Last[1], span.Last[2]);
+        if (span.Whole) {
+            TVerseList expected;
+            for (int verse = first; verse <= last; ++verse)
+                expected.push_back(std::uint16_t(verse));
+            EXPECT_EQ(verses, expected);
+            return;
+        }
+        EXPECT_FALSE(verses.empty());
+        // Collected first, so that a failure names all the strays in one message.
+        TVerseList outside;
+        for (const std::uint16_t verse : verses)
+            if (verse < first || verse > last)
+                outside.push_back(verse);
+        EXPECT_EQ(outside, TVerseList());
+    }
     /// Every verse guide asked of any tree, in order.
     QList<TGuideCall> Guides() const
     {
@@ -184,6 +216,8 @@
         /// What the book or commentary panel shows afterwards, "Book:<short title>/<entry title>" or
         /// "Cmty:<short title>"; null: not checked.
         const char* panel = nullptr;
+        /// The verses of the active verse list; looked at only in a case with a listCaption.
+        TListedSpan listed = {};
     };
     // The cases share one window and run in this order, so what a case leaves behind is the start
     // of the next. The Ctrl 3 case expects WEB only because the second case switched to it; moving
@@ -194,7 +228,10 @@
         {"a Bible link switches Bible, then moves", "orrindel://bible+WEB/Gen1.3", false, 0, nullptr, nullptr,
          "WEB", 1, 1, 3, nullptr},
         {"a verse list is captioned References", "orrindel://verselist/John3.16-17", false, 0, nullptr,
-         nullptr, nullptr, 0, 0, 0, "References"},
+         nullptr, nullptr, 0, 0, 0, "References", nullptr, {{43, 3, 16}, {43, 3, 17}, true}},
+        // Captioned like the case above, so only the verses tell the two lists apart.
+        {"a verse list of a single verse", "orrindel://verselist/Rom5.8", false, 0, nullptr, nullptr,
+         nullptr, 0, 0, 0, "References", nullptr, {{45, 5, 8}, {45, 5, 8}, true}},
         {"an unknown image says so", "orrindel://image/Nowhere", false, 0, nullptr, "Error: Image not found.",
          nullptr, 0, 0, 0, nullptr},
         {"a link that does not parse shows its error", "orrindel://bible/Nowhere99", false, 0, nullptr, "",
@@ -211,7 +248,7 @@
         {"a commentary link shows the commentary", "orrindel://cmty+MHCC/Rom5.8", false, 0, nullptr, nullptr,
          nullptr, 0, 0, 0, nullptr, "Cmty:MHCC"},
         {"a search link lists the verses found", "orrindel://search+KJV[r=Ge-De]/love", false, 0, nullptr,
-         nullptr, nullptr, 0, 0, 0, "KJV Search: love"},
+         nullptr, nullptr, 0, 0, 0, "KJV Search: love", nullptr, {{1, 1, 1}, {5, 34, 12}, false}},
         {"a search link naming no module says so", "orrindel://search/love", false, 0, nullptr,
          "No library resource specified for search in link: \norrindel://search/love", nullptr, 0, 0, 0,
          nullptr},
@@ -249,6 +286,9 @@
             ASSERT_NE(FMain->FrameVerseList(), nullptr);
             EXPECT_EQ(TDockingManager::PanelOf(FMain->FrameVerseList())->Caption(),
                       QString::fromLatin1(c.listCaption));
+            // The caption names the kind of list only; the verses show that the link was read right.
+            if (c.listed.First[0])
+                ExpectListed(FMain->FrameVerseList()->LoadedVerses(), c.listed);
         }
         if (c.panel) {
             // Stays empty unless the panel named by the prefix shows something, and then the
